The mnemonics test judges real menus only, so nothing states how an entry text is read for its underlined letter. Cover upper case, a doubled "&", several "&" and a trailing "&" directly, so that a misreading is not mistaken for a menu fault.

Today run goes straight to the main window, registers the commands, initialises every module and hands the menu bar's actions to check_menu, all in one sub-test. How a text is turned into its underlined letter is therefore exercised only through whatever entries the modules happen to have. If mnemonic misread a text, the result would probably appear as a complaint about two entries sharing a letter, or would go unnoticed when no present entry has such a text.

I want the reading pinned down by a sub-test of its own, with fixed texts and expected letters. It belongs at the start of run, because it needs no window and no modules, and a wrong reading is then reported before any menu is judged. Adding odd entries to a real menu would be the other way, but those entries would stay in a window that other tests probably share, and a failure would still mix the reading with the menu's contents. A small table with one loop suits this better than separate checks, since the message can quote the text that went wrong.

The cases worth having are the ones where Qt's "&" convention is easy to get wrong. "Save &As" must give 'a', in lower case, because Alt and the letter do not depend on case. "Black && White" shows a plain "&" and underlines nothing, so the expected value is a null QChar; a naive reader would give a second "&" instead. "&&&Both" must give 'b', since the first two characters form a shown "&" and the third one marks the letter. "&First &Second" gives 'f', and "Trailing &" gives a null QChar because no character follows the "&".

At present run makes no check on any of these texts as such; with the table each of the eight texts gets one. I expect all of them to hold with mnemonic as it is, so the function needs no change. The menu checks keep their own sub-test with the same calls in the same order, and a call to end_sub_test separates the two parts.

@@ -43,6 +43,9 @@
 
     void run() override
     {
+        check_mnemonic_reading();
+        end_sub_test();
+
         Main_window& window = widget_test_main_window();
         const Qt_interface_scope interface;
         // The File and Help menus take the commands the window's start-up registers.
@@ -55,6 +58,22 @@
     }
 
 private:
+    // The letters read from single texts; a doubled "&" is a shown "&" and underlines nothing.
+    void check_mnemonic_reading()
+    {
+        const std::map<QString, QChar> letters = {
+            {"&Open", 'o'},
+            {"Save &As", 'a'},
+            {"&First &Second", 'f'},
+            {"Cut && &Paste", 'p'},
+            {"&&&Both", 'b'},
+            {"Black && White", QChar()},
+            {"Trailing &", QChar()},
+            {"Plain", QChar()}};
+        for (const auto& [text, letter] : letters)
+            CX_CHECK_MSG(Text("The underlined letter of \"" + text + "\" is misread"), mnemonic(text) == letter);
+    }
+
     void check_menu(const QString& where, const QList<QAction*>& entries)
     {
         // Entries whose own texts underline a letter that an earlier entry of their menu has.
